The plain PCM routines know the three raw formats only as the numbers 0, 1 and 2. The sample type, byte width and conversion of a format are spelled out separately for storing and for loading, and any other number is silently treated as float. The plain table then lists its format and channel members by hand, so a count that grows in the header can leave null entries. I want each raw format described in one place, and the table to follow the declared format and channel counts. Samples, table order and existing calls must stay exactly as they are.

The plain form passes a raw format around as an `int` template parameter. `storeRaw` and `loadRaw` each run through the same chain: 0 means a 16-bit integer, 1 means a 32-bit integer, and everything else falls into the last branch and is copied as a float. No name says which number is which, so a reader has to work it out from the variable types inside the branches.

The cause of the awkwardness is that a format has properties, but the code has no place to keep them. The width appears as a literal twice per branch, once as the factor on `k` and once as the size given to `memcpy`. The sample type appears in the store branch and again in the load branch. These facts must agree, and today only care keeps them in agreement. If someone changed a factor and forgot the size beside it, the code would still compile.

The open-ended last branch is a second weakness. `storeRaw<7>` is valid today and writes a float. None of the present instantiations does this, but a fourth format could be added to the table and half forgotten in the helpers without any complaint from the compiler. If the parameter is a type that has to provide its sample type and conversion, that mistake becomes a compile error.

So I describe each format with a small struct: `RawS16`, `RawS24In32` and `RawFloat`. Each one names its `Sample` type and gives a `fromFloat`. The two integer structs call `aacPcmToS16` and `aacPcmToS24In32`, which the store branches already call, and `RawFloat` returns its argument. The width is not written down again, because `kSampleBytes` derives it from `sizeof` of the sample type.

I considered keeping the integers and only replacing them with an enum and `if constexpr`. That would give the numbers names, but the store chain and the load chain would both remain, and each would still carry its own widths. With one struct per format, both helpers shrink to a single body, and the loops that call them need only a different kind of template parameter.

Loading does not need a conversion function in the structs. All three present branches return the sample as a float: the integer branches through `static_cast<float>`, and the float branch directly. One `static_cast<float>(s)` covers them all, since for a float sample the cast changes nothing. A separate `toFloat` would be the same line written three times.

One asymmetry has to survive. The 24-bit format is stored in the upper bits of its word, while loading returns the whole 32-bit word as a float, with no scaling. A stored value of 1.0f becomes the word 256, and loading that word gives 256.0f, both today and with the new helpers. Callers may well account for that factor elsewhere, and the SSE2 form has to give the same samples bit for bit, so this is not the place to change it.

The addresses are easy to check by hand. Take `pairToRaw` with `start` 10 and frame sample 11: the raw indices are 2 and 3. For the 16-bit format the present code multiplies them by the literal 2 and writes at bytes 4 and 6, two bytes each. The new code multiplies them by `kSampleBytes<RawS16>`, which is also 2, so it writes at the same bytes. For the other two formats the factor is 4 in both versions, giving bytes 8 and 12.

I keep `memcpy` rather than casting `raw` to a pointer to the sample type. The buffer arrives as `void*`, and nothing in the signature promises alignment or a particular object type, so the copy is the safe way to access it. I also make `kSampleBytes` an `int32_t`, so that the offset arithmetic stays signed and 32 bits wide as it is now, instead of turning into `size_t` through `sizeof`.

The table has a related problem. `kPlain` spells out three format members in each of five rows, and eight channel members for each of the fades and the mute. The array sizes come from `kAacPcmFormats` and `kAacPcmMaxChannels`, and an aggregate with too few initialisers is filled up with zeros. If the channel maximum became 9, `fade_in[8]` would be a null pointer in the present table. The header's assertion on 40 entries checks the size of the structure, not its contents, so it would stop guarding against this as soon as somebody updated the number.

I therefore build the table in a `constexpr` function, `plainRoutines`, that expands two packs. One is `RawFormats`, which states the order of the formats once. The other is an integer sequence of length `kAacPcmMaxChannels`. With a maximum of 8 the expansion yields `fadeIn<1>` to `fadeIn<8>`, just as the list does now, and with a maximum of 9 the last entry would be `fadeIn<9>` instead of null. New formats cannot be invented from a count, so there a `static_assert` compares the length of the list with `kAacPcmFormats` and stops the build when they differ.

`kPlain` has to remain a constant expression, because the table in force is `constinit` and is initialised from it. Addresses of functions are constant expressions and the builder does nothing except return an aggregate, so this holds and nothing moves to run time. The builder needs `std::integer_sequence`, and therefore `<utility>`. Everything new stays inside the anonymous namespace, so no other translation unit can come to depend on these names.

Callers should notice nothing. The start-up code fills its table through `aacPcmInit`, and the tests and the bench go through the same two init functions, whose signatures I leave alone. The members have the same function types and sit at the same indices. I also leave the downmix sums as they are, because changing the order of float additions could change the last bit of a result.

Tests should pin the raw bytes and the indices rather than the helpers. It is worth checking each format with a nonzero `start`, so that a wrong offset shows up, and with values such as 40000.0f for the 16-bit format, which clamps to 32767. A NaN should give 0 in both integer formats, and the 256 to 256.0f load should be checked as well. A walk over all 40 entries for null would cover the table. The comparison between the plain and the SSE2 members probably catches most slips already, since both must agree bit for bit.

@@ -2,6 +2,7 @@
 // is ever cast to an integer.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pcm/pcm_routines.h"
 
@@ -17,47 +18,57 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
-template <int Format>
+// One struct per raw format: the sample as it lies in the raw buffer and its
+// conversion from the frame's float. Loading is a plain cast to float.
+struct RawS16 {
+  using Sample = int16_t;
+  static Sample fromFloat(float v) { return aacPcmToS16(v); }
+};
+
+// Stored in the upper 24 bits; loaded as the whole word, unscaled.
+struct RawS24In32 {
+  using Sample = int32_t;
+  static Sample fromFloat(float v) { return aacPcmToS24In32(v); }
+};
+
+struct RawFloat {
+  using Sample = float;
+  static Sample fromFloat(float v) { return v; }
+};
+
+template <typename... Formats>
+struct FormatList {};
+
+// In the order of the table's format index.
+using RawFormats = FormatList<RawS16, RawS24In32, RawFloat>;
+
+template <typename Format>
+constexpr int32_t kSampleBytes = sizeof(typename Format::Sample);
+
+template <typename Format>
 void storeRaw(void* raw, int32_t k, float v) {
-  if (Format == 0) {
-    const int16_t s = aacPcmToS16(v);
-    std::memcpy(static_cast<char*>(raw) + 2 * k, &s, 2);
-  } else if (Format == 1) {
-    const int32_t s = aacPcmToS24In32(v);
-    std::memcpy(static_cast<char*>(raw) + 4 * k, &s, 4);
-  } else {
-    std::memcpy(static_cast<char*>(raw) + 4 * k, &v, 4);
-  }
+  const typename Format::Sample s = Format::fromFloat(v);
+  std::memcpy(static_cast<char*>(raw) + kSampleBytes<Format> * k, &s, sizeof(s));
 }
 
-template <int Format>
+template <typename Format>
 float loadRaw(const void* raw, int32_t k) {
-  if (Format == 0) {
-    int16_t s;
-    std::memcpy(&s, static_cast<const char*>(raw) + 2 * k, 2);
-    return static_cast<float>(s);
-  } else if (Format == 1) {
-    int32_t s;
-    std::memcpy(&s, static_cast<const char*>(raw) + 4 * k, 4);
-    return static_cast<float>(s);
-  } else {
-    float f;
-    std::memcpy(&f, static_cast<const char*>(raw) + 4 * k, 4);
-    return f;
-  }
+  typename Format::Sample s;
+  std::memcpy(&s, static_cast<const char*>(raw) + kSampleBytes<Format> * k, sizeof(s));
+  return static_cast<float>(s);
 }
 
-template <int Format>
+template <typename Format>
 void singleToRaw(const float* frame, void* raw, int32_t start, int32_t end) {
   for (int32_t i = start; i < end; ++i) storeRaw<Format>(raw, i - start, frame[i]);
 }
 
-template <int Format>
+template <typename Format>
 void singleFromRaw(float* frame, const void* raw, int32_t start, int32_t end) {
   for (int32_t i = start; i < end; ++i) frame[i] = loadRaw<Format>(raw, i - start);
 }
 
-template <int Format>
+template <typename Format>
 void pairToRaw(const float* frame, void* raw, int32_t start, int32_t end) {
   for (int32_t i = start; i < end; ++i) {
     storeRaw<Format>(raw, 2 * (i - start), frame[i]);
@@ -65,7 +76,7 @@
   }
 }
 
-template <int Format>
+template <typename Format>
 void pairFromRaw(float* frame, const void* raw, int32_t start, int32_t end) {
   for (int32_t i = start; i < end; ++i) {
     frame[i] = loadRaw<Format>(raw, 2 * (i - start));
@@ -74,7 +85,7 @@
 }
 
 // Planes: centre, left, right, left surround, right surround; unweighted.
-template <int Format>
+template <typename Format>
 void downmixToRaw(const float* f, void* raw, int32_t start, int32_t end) {
   for (int32_t i = start; i < end; ++i) {
     const float c = f[i];
@@ -117,18 +128,27 @@
     for (int32_t i = start; i < end; ++i) frame[p * kPlane + i] = 0.0f;
 }
 
-constexpr aac_pcm_routines kPlain = {
-    {singleToRaw<0>, singleToRaw<1>, singleToRaw<2>},
-    {singleFromRaw<0>, singleFromRaw<1>, singleFromRaw<2>},
-    {pairToRaw<0>, pairToRaw<1>, pairToRaw<2>},
-    {pairFromRaw<0>, pairFromRaw<1>, pairFromRaw<2>},
-    {downmixToRaw<0>, downmixToRaw<1>, downmixToRaw<2>},
-    downmixToPair,
-    {fadeIn<1>, fadeIn<2>, fadeIn<3>, fadeIn<4>, fadeIn<5>, fadeIn<6>, fadeIn<7>, fadeIn<8>},
-    {fadeOut<1>, fadeOut<2>, fadeOut<3>, fadeOut<4>, fadeOut<5>, fadeOut<6>, fadeOut<7>,
-     fadeOut<8>},
-    {mute<1>, mute<2>, mute<3>, mute<4>, mute<5>, mute<6>, mute<7>, mute<8>},
-};
+// One member per raw format, and one per channel count: entry i of the fades
+// and mutes handles i + 1 planes.
+template <typename... Formats, int... Index>
+constexpr aac_pcm_routines plainRoutines(FormatList<Formats...>,
+                                         std::integer_sequence<int, Index...>) {
+  static_assert(sizeof...(Formats) == kAacPcmFormats);
+  return {
+      {singleToRaw<Formats>...},
+      {singleFromRaw<Formats>...},
+      {pairToRaw<Formats>...},
+      {pairFromRaw<Formats>...},
+      {downmixToRaw<Formats>...},
+      downmixToPair,
+      {fadeIn<Index + 1>...},
+      {fadeOut<Index + 1>...},
+      {mute<Index + 1>...},
+  };
+}
+
+constexpr aac_pcm_routines kPlain =
+    plainRoutines(RawFormats{}, std::make_integer_sequence<int, kAacPcmMaxChannels>{});
 
 }  // namespace
 
